The lookup cases in the port discovery tests can only describe one kind of USB device: a device with a single port whose interface carries its own text. Adapters without an interface text, which the port list describes by the device's product, cannot be expressed, and neither can one device that offers several ports. A lookup that handled either wrongly would pass unnoticed. Please cover both kinds, including which text counts when both are present, a slot holding one port of a shared device, and lookups repeated on the same device. The existing cases must keep their expectations.

The table of cases feeds `FindPortByDescription` through a fake sysfs tree, and the shape of that tree is fixed by `AddPort`. For each port it passes interface number 0, a `std::string` built from `interfaceText`, and one fixed product text. The USB device comes from the index of the port in the case, so index 0 is "1-1" and index 1 is "1-2". Two ports of a case therefore never share a device, and an interface always has a text of its own.

That is narrower than what the port list promises. `LinuxPortSystem` describes a port by the USB interface string when there is one, and otherwise by the product of the device. `FakeSysfs` is ready for this: its `interfaceText` parameter is a `std::optional<std::string>`, and it takes an interface number and a product. The limit lies only in `Port`, where the text is a plain `const char*`, and in `AddPort`, which fills in the rest with constants.

The consequence is a blind spot. If the fallback to the product stopped working, a port without an interface text would have no useful description and the lookup would return an empty name, yet the table could not notice, because it has no such port. The opposite mistake, in which the product is considered even though the interface has a text, would also pass, because the fixed product is not meant to match any pattern.

I make `interfaceText` an optional string and give `Port` two more fields, `interfaceNumber` and `product`, both with default values. `Port` stays an aggregate, so an entry such as `{"ttyUSB0", kVcom}` still compiles and still means interface 0 of a device of its own. The existing rows need no rewriting, which keeps their expectations out of the risk.

The alternative is to nest the table, with a list of devices that each hold a product and a list of ports. That models sysfs more faithfully, because the product belongs to the device. It would also force another level of braces on each existing row that lists a port for the sake of a few new ones. I prefer the flat form and state its one obligation in a comment: ports that share a device must give the same product, since probably the last one written would win otherwise.

The device number can no longer come from the index, because two entries may now belong together. The fixture counts devices instead. An interface number of 0 starts a new device, and a higher number stays on the device that started last. For two entries that both leave the number at 0, the count reaches 1 and then 2, so they land on "1-1" and "1-2" exactly as the index arithmetic places them today.

As an example, take the entries `{"ttyUSB0", kVcom}` and `{"ttyUSB1", kVcom, 1}`. Under the present `Port` the second one does not compile, since there is no third field. Without the number, `AddPort` receives index 1 and creates "1-2" with interface 0, which is a second adapter. With the new fields the counter stays at 1, so `ttyUSB1` becomes interface 1 of "1-1", beside `ttyUSB0` on interface 0.

The default product becomes "Plain Product". It has the same role as the fixed text in `AddPort` today, namely a product that must not match, and its wording now says so. Rows that do not mention a product have an interface text, so the default should never decide their result. A row that wants the product to matter names it explicitly, usually as `kVcom`.

For the fallback itself I want one usb-serial row and one ACM row. In the class tree the two kinds hang differently: the device link of a ttyUSB port leads to a port device under the interface, while that of a ttyACM port leads to the interface itself. The way up to the product therefore probably differs by one level, and a mistake there could break one kind alone. With `{"ttyACM0", std::nullopt, 0, kVcom}` the lookup for `kVcom` must return `ttyACM0`.

Precedence needs two rows. With `{"ttyUSB0", kDiagnostics, 0, kVcom}` the interface text does not contain the pattern but the product does, and the expected result is an empty name. In the other row `ttyUSB0` matches by its interface text and `ttyUSB1` by its product, and `ttyUSB1` must win. `FindPortByDescription` promises the last matching port in list order, so a match through the product must not rank below a match through the interface text.

Shared devices bring their own questions. Two matching interfaces on one device must follow the same rule, so `ttyUSB1` wins over `ttyUSB0`. When a slot holds `ttyUSB1`, only that name is taken, and `ttyUSB0` on the same device is still free and must be returned. A further row has product `kVcom`, no text on interface 0 and `kDiagnostics` on interface 1. It expects `ttyUSB0`, which shows that the fallback is decided per interface and not once for the device.

The table makes a single lookup per tree, so it cannot show that two patterns tell the interfaces of one device apart, nor that an interface which appears between two lookups is picked up. `ListPorts` is documented to list afresh on each call, so the second lookup has to return the new `ttyUSB1`. Both tests also compare the full list of status texts, because the status line is set on every call and must name each result in order.

Those two tests need the window and the tree but no parameter, and a `TEST_F` on a fixture that derives from `TestWithParam` would inherit a `GetParam` that it must not call. I therefore move the shared part into `PortDiscoveryWindowTest`, a plain `testing::Test`, and let `PortDiscoveryTest` combine it with `testing::WithParamInterface<DiscoveryCase>`. The parameterized suite keeps its name, so test filters that select it still work. Set-up and tear-down stay in the shared class and apply to both.

I avoid expectations that the documented behaviour does not settle. An interface text that exists but is empty is one of them: whether it counts as present would have to be checked in the port list first. The order of names with differing digit counts is another, so the new rows compare only `ttyUSB0` with `ttyUSB1`, whose order the table already relies on. The program itself needs no change, and the new checks describe what it already promises.

@@ -16,10 +16,16 @@
 namespace {
 
 // The start of the name decides which fake device AddPort creates: ttyACM gives an ACM port,
-// anything else a USB serial one.
+// anything else a USB serial one. The product belongs to the USB device, so ports that share a
+// device must give the same one.
 struct Port {
     const char* name;  // ttyUSB* or ttyACM*
-    const char* interfaceText;
+    // std::nullopt: the interface has no text, and the port list describes it by the product.
+    std::optional<std::string> interfaceText;
+    // 0 starts a new USB device; a higher number adds an interface to the device of the port
+    // before it.
+    int interfaceNumber = 0;
+    const char* product = "Plain Product";  // the default matches no pattern used here
 };
 
 struct DiscoveryCase {
@@ -31,7 +37,8 @@
     const char* expected;
 };
 
-class PortDiscoveryTest : public testing::TestWithParam<DiscoveryCase> {
+// A fake sysfs tree and a registered window that records the status texts.
+class PortDiscoveryWindowTest : public testing::Test {
   protected:
     // The window is registered after the reset. Being a member of the fixture, it still exists
     // when TearDown resets the state again.
@@ -41,28 +48,34 @@
     }
     void TearDown() override { ResetProcessState(); }
 
-    // The index gives each port of a case a USB device of its own: index 0 becomes "1-1", index 1
-    // becomes "1-2".
-    void AddPort(const Port& port, int index) {
+    // The USB devices are numbered as they start: the first becomes "1-1", the second "1-2". A
+    // port with an interface number above 0 stays on the device that started last.
+    void AddPort(const Port& port) {
+        if (port.interfaceNumber == 0) ++usbDevices;
         const std::string name = port.name;
-        const std::string usbDevice = "1-" + std::to_string(index + 1);
+        const std::string usbDevice = "1-" + std::to_string(usbDevices);
         if (name.rfind("ttyACM", 0) == 0) {
-            sysfs.AddAcm(name, usbDevice, 0, std::string(port.interfaceText), "KR9300E");
+            sysfs.AddAcm(name, usbDevice, port.interfaceNumber, port.interfaceText, port.product);
         } else {
-            sysfs.AddUsbSerial(name, usbDevice, 0, std::string(port.interfaceText), "KR9300E");
+            sysfs.AddUsbSerial(name, usbDevice, port.interfaceNumber, port.interfaceText,
+                               port.product);
         }
     }
 
     FakeSysfs sysfs;
     RecordingWindow window;
-};
+    int usbDevices = 0;  // started by AddPort so far
+};
+
+class PortDiscoveryTest : public PortDiscoveryWindowTest,
+                          public testing::WithParamInterface<DiscoveryCase> {};
 
 // The tree is filled and the slots are set before the single lookup. The platform port ttyS0 is
 // present in every case, so even NoPortsAtAll runs on a list source with a serial port that must
 // not be returned.
 TEST_P(PortDiscoveryTest, FindsTheLastFreeMatchingPortAndShowsIt) {
     const DiscoveryCase& c = GetParam();
-    for (size_t i = 0; i < c.ports.size(); ++i) AddPort(c.ports[i], int(i));
+    for (const Port& port : c.ports) AddPort(port);
     sysfs.AddPlatformSerial("ttyS0");
     for (size_t slot = 0; slot < c.heldBySlots.size(); ++slot) {
         // The position in the list is the slot number, so {"", "", "ttyUSB1"} makes slot 2 the
@@ -80,6 +93,7 @@
 }
 
 const char kVcom[] = "KR9200 USB VCOM";
+const char kDiagnostics[] = "USB Diagnostics";  // an interface text without kVcom in it
 
 // "Later" does not mean added later: TwoMatchesTheLaterWins adds ttyUSB1 first and still expects
 // it over ttyUSB0. In PortHeldBySlotIsSkipped ttyUSB1 would win the same way, but a slot holds it,
@@ -93,6 +107,17 @@
             {},
             kVcom,
             "ttyUSB1"},
+        DiscoveryCase{"LaterInterfaceOfOneDeviceWins",
+                      {{"ttyUSB0", kVcom}, {"ttyUSB1", kVcom, 1}},
+                      {},
+                      kVcom,
+                      "ttyUSB1"},
+        // A match through the product ranks no lower than one through the interface text.
+        DiscoveryCase{"LaterMatchByProductWins",
+                      {{"ttyUSB0", kVcom}, {"ttyUSB1", std::nullopt, 0, kVcom}},
+                      {},
+                      kVcom,
+                      "ttyUSB1"},
         DiscoveryCase{
             "OtherLetterCaseDoesNotMatch", {{"ttyUSB0", "KR9200 usb vcom"}}, {}, kVcom, ""},
         DiscoveryCase{"PatternAmidOtherText",
@@ -100,9 +125,35 @@
                       {},
                       kVcom,
                       "ttyACM2"},
+        DiscoveryCase{"ProductDescribesUsbSerialWithoutText",
+                      {{"ttyUSB0", std::nullopt, 0, kVcom}},
+                      {},
+                      kVcom,
+                      "ttyUSB0"},
+        DiscoveryCase{"ProductDescribesAcmWithoutText",
+                      {{"ttyACM0", std::nullopt, 0, kVcom}},
+                      {},
+                      kVcom,
+                      "ttyACM0"},
+        DiscoveryCase{"InterfaceTextHidesMatchingProduct",
+                      {{"ttyUSB0", kDiagnostics, 0, kVcom}},
+                      {},
+                      kVcom,
+                      ""},
+        // The product stands in only for the interface that has no text.
+        DiscoveryCase{"InterfacesOfOneDeviceAreDescribedApart",
+                      {{"ttyUSB0", std::nullopt, 0, kVcom}, {"ttyUSB1", kDiagnostics, 1, kVcom}},
+                      {},
+                      kVcom,
+                      "ttyUSB0"},
         DiscoveryCase{"PortHeldBySlotIsSkipped",
                       {{"ttyUSB0", kVcom}, {"ttyUSB1", kVcom}},
                       {"", "", "ttyUSB1"},
+                      kVcom,
+                      "ttyUSB0"},
+        DiscoveryCase{"HeldInterfaceLeavesItsNeighbourFree",
+                      {{"ttyUSB0", kVcom}, {"ttyUSB1", kVcom, 1}},
+                      {"ttyUSB1"},
                       kVcom,
                       "ttyUSB0"},
         DiscoveryCase{
@@ -117,6 +168,32 @@
         return std::string(info.param.label);
     });
 
+// Both interfaces belong to one device with a matching product, but the second has its own text.
+TEST_F(PortDiscoveryWindowTest, EachPatternFindsItsInterfaceOfOneDevice) {
+    AddPort({"ttyUSB0", std::nullopt, 0, kVcom});
+    AddPort({"ttyUSB1", kDiagnostics, 1, kVcom});
+    platform::LinuxPortSystem system(sysfs.Root(), sysfs.DevRoot());
+    platform::SetPortSystem(&system);
+
+    EXPECT_EQ(FindPortByDescription(kVcom), "ttyUSB0");
+    EXPECT_EQ(FindPortByDescription(kDiagnostics), "ttyUSB1");
+    EXPECT_EQ(window.StatusTexts(),
+              (std::vector<std::string>{"找到串口2:ttyUSB0", "找到串口2:ttyUSB1"}));
+}
+
+// The ports are listed afresh for every lookup, so an interface may appear between two of them.
+TEST_F(PortDiscoveryWindowTest, NextLookupFindsAnInterfaceThatAppearedLater) {
+    AddPort({"ttyUSB0", kVcom});
+    platform::LinuxPortSystem system(sysfs.Root(), sysfs.DevRoot());
+    platform::SetPortSystem(&system);
+    EXPECT_EQ(FindPortByDescription(kVcom), "ttyUSB0");
+
+    AddPort({"ttyUSB1", kVcom, 1});
+    EXPECT_EQ(FindPortByDescription(kVcom), "ttyUSB1");
+    EXPECT_EQ(window.StatusTexts(),
+              (std::vector<std::string>{"找到串口2:ttyUSB0", "找到串口2:ttyUSB1"}));
+}
+
 // This fixture registers no window, so the lookup must return its port without one to show the
 // status text.
 class PortDiscoveryWithoutWindowTest : public testing::Test {
